The image fuzz target takes the image as raw input bytes, so a run only gets past the section walk's first header when the fuzzer has guessed a 64-byte header whose size matches the data behind it. Images with several well-formed sections are therefore hard to reach. Let flag bit 3 ask for an image whose sections come from a simple list in the input and have correct headers, both for the upload and for the walk alone. Let bit 4 additionally make the last section claim one byte too many. Inputs without bit 3 must keep their meaning.

The target reads one byte of flags and copies everything after it into `image` unchanged. Bit 0 can then repair the trailer, because an MD5 digest is something a fuzzer cannot find by mutation. Nothing comparable exists for the section headers, although they are also a relation between bytes: a header states a size, and that size has to agree with the data that follows it.

The comment above `section_data` gives the form as "SIZE N.NAME", and `kSectionHeader` fixes the header at 64 bytes. To get two sections in a row from raw bytes, the fuzzer has to place a second header exactly where the first size says the data ends. Inserting or deleting one byte of data breaks that agreement. Most mutations of a good image therefore probably end at the first section, and the case of several sections written over each other gets little exercise.

I want the input to describe sections and the target to do the arithmetic. With bit 3 set, the text is a list of pieces between "=====" lines. The first byte of a piece gives the section number, and the rest is the data. `fuzz::split` already provides exactly this cutting in the support header, so the target needs no parser of its own. Mutations then change contents, numbers and order while the sizes stay right.

An alternative is to repair sizes inside a raw image, the way bit 0 repairs the digest. That does not work well, because finding the headers to repair requires the very sizes that are wrong. Another alternative is a custom mutator, but that would be a second entry point with its own state, and saved inputs would be harder to read. A list in the input keeps each case reproducible and easy to write by hand.

The number is the first byte modulo 4. The digits '0' to '3' have the codes 48 to 51, so each of them stands for its own value, and any other byte still gives a usable number. Sections 1 and 2 are the ones that reach the flash files, while 0 and 3 give the walk something to pass over. The name after the number is always "made", since a free name would bring back malformed headers, which raw inputs already cover.

Take the flag byte 0x0c, which is bits 2 and 3, followed by `1abc`. Today bit 3 has no documented meaning, and `image` is the four bytes `1abc`, too short to hold even one header. With the new mode the image is the header `3 1.made` filled up to 64 bytes with NULs, then `abc`, then 33 bytes of trailer room, which is 100 bytes in all. Reading section 1 at offset 0 gives `abc`.

For an upload, the first `kHeader` bytes of the input stay as the image header, so the fuzzer keeps control of whatever the handler reads there. I do not construct those fields, because their layout is not this target's knowledge. An input shorter than 60 bytes is padded with NULs, so the sections always start at offset 60. When bit 2 selects the walk alone, there is no image header and the list starts right after the flags.

Take 0x0b as a second example, with 60 header bytes, then `1abc`, a separator line, and `2` followed by 20 bytes. The first section's header is at offset 60 and the second's at 127. The data of the second ends at 211, and the image is 244 bytes long. Bit 0 puts the digest at offset 211, directly behind the last section. Under the present lines the same input gives an image without any section header.

This is why the trailer room has to be appended. The digest is written into the last 33 bytes less one, whatever they hold, so without that room it would overwrite the data of the last section. The room is 32 dashes and a line feed. Dashes are never an MD5 text, so with bit 0 clear the trailer is certainly wrong, and the existing requirement that nothing is written then also applies to well-made sections. The repair leaves the final byte alone, so the handler probably does not depend on its value, though that still has to be checked.

Bit 4 covers the boundary that correct sizes would otherwise lose. It rewrites the last header so that it claims one byte more than the image holds after it, trailer included. In the `1abc` example, 36 bytes follow the header and it claims 37. The rewrite comes before the digest is computed, so with bit 0 set such an image still has a right trailer. Without bit 3, or when the list gives no section, bit 4 changes nothing.

The requirements on `mtdblock1` and `mtdblock2` stay as they are and apply to made images too. Any body that the new mode hands over could also have arrived as raw bytes, so these requirements ask nothing of the program that they did not ask before. I considered demanding the exact flash contents expected from the list. That would fix how far the walk goes and when it stops, which goes beyond what this target states today, so I leave it out.

One new requirement is worth having, and it concerns the target itself. If the header maker and `section_data` ever disagreed about the layout, the mode could quietly feed junk while every run still passed. So each made section must read back through `section_data` as its own data. Section 2 loses its first 16 bytes in that comparison, a section 2 with fewer than 16 bytes must read back as nothing, and so must the overclaiming last section.

That comparison sits just before the flash files are read, when the trailer is already in place. It therefore also shows that the digest has not touched a section. It reads from `image` with the offsets recorded while building, so the 60-byte header needs no correction there. The recorded data are views of the fuzzer's own input, which stays valid for the whole call.

Empty pieces are skipped, which handles an empty input, doubled separators and a trailing one without special cases. A piece of a single byte gives a section of size 0, which is a useful case. Saved inputs whose flag byte already has bit 3 set will be read differently from now on, so a stored corpus probably deserves a fresh minimisation. Inputs with that bit clear build `image` from the same bytes as before. The new code calls `std::min`, so I include `<algorithm>` explicitly.

@@ -5,10 +5,18 @@
 //   bit 1: the identity card is present (any product passes)
 //   bit 2: the section walk alone: the bytes after the flags are the body
 //          handed to write_to_fs
+//   bit 3: the sections are made: what follows the image header (with bit 2,
+//          what follows the flags) is a list of pieces between "=====" lines,
+//          each one byte for the section's number ('0' to '3') and its data;
+//          every section gets a header of the right size, and the room of a
+//          trailer is put behind the last
+//   bit 4: with bit 3, the last section's header claims one byte more than
+//          the image holds after it
 // Whatever reaches the flash files must be made of the data of sections of
 // that number, taken from inside the image right after their headers.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +34,7 @@
 constexpr std::string_view kBoundary = "----fuzzboundary7MA4YWxkTrZu0gW";
 constexpr size_t kHeader = 60, kSectionHeader = 64, kDigest = 32;
 constexpr size_t kRootfsSkip = 16;
+constexpr std::string_view kSeparator = "=====";
 
 std::string read_file(const std::string &appliance_path) {
     std::string content;
@@ -35,6 +44,13 @@
         std::fclose(f);
     }
     return content;
+}
+
+// A header as section_data reads it, filled up with NULs.
+std::string section_header(size_t size, int number) {
+    std::string header = std::to_string(size) + " " + std::to_string(number) + ".made";
+    header.resize(kSectionHeader, '\0');
+    return header;
 }
 
 // The data of a section N whose header starts at offset at of body (less the
@@ -70,6 +86,51 @@
         as_long_as_one = as_long_as_one || data->size() == written.size();
     }
     return starts_with_one && as_long_as_one;
+}
+
+// A section put into a made image: the offset of its header in the image, its
+// number and all its data.
+struct MadeSection {
+    size_t at;
+    int number;
+    std::string_view data;
+};
+
+// Appends to image a section for each piece of text that is not empty, then
+// the room of a trailer, which is wrong until the digest is put there.
+std::vector<MadeSection> append_sections(std::string &image, std::string_view text) {
+    std::vector<MadeSection> made;
+    for (const std::string_view piece : fuzz::split(text, kSeparator)) {
+        if (piece.empty()) continue;
+        const int number = static_cast<unsigned char>(piece[0]) % 4;
+        const std::string_view data = piece.substr(1);
+        made.push_back({image.size(), number, data});
+        image += section_header(data.size(), number);
+        image.append(data);
+    }
+    image.append(kDigest, '-');
+    image += '\n';
+    return made;
+}
+
+// Makes the section's header claim one byte more than image holds after it.
+void overclaim(std::string &image, const MadeSection &section) {
+    const size_t behind = image.size() - section.at - kSectionHeader;
+    image.replace(section.at, kSectionHeader, section_header(behind + 1, section.number));
+}
+
+// The made sections must be found by section_data, or the checks of the flash
+// files would judge something else than what was meant. A section 2 too short
+// for its first 16 bytes and an overclaiming last section have no data.
+void require_readable(std::string_view image, const std::vector<MadeSection> &made, bool last_overclaims) {
+    for (const MadeSection &section : made) {
+        const size_t skip = section.number == 2 ? kRootfsSkip : 0;
+        const bool overclaims = last_overclaims && &section == &made.back();
+        std::optional<std::string_view> expected;
+        if (!overclaims && section.data.size() >= skip) expected = section.data.substr(skip);
+        fuzz::require(section_data(image, section.at, section.number) == expected,
+                      "a made section does not read back as it was made");
+    }
 }
 
 // The post of the upgrade form with this image, decoded as the CGI decodes it.
@@ -97,7 +158,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const unsigned flags = data[0];
-    std::string image(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::string image(input);
+    std::vector<MadeSection> made;
+    if (flags & 8) {
+        // The walk alone takes a body, which has no image header.
+        const size_t header = (flags & 4) ? 0 : kHeader;
+        image.resize(header, '\0');
+        made = append_sections(image, input.substr(std::min(input.size(), header)));
+        if ((flags & 16) && !made.empty()) overclaim(image, made.back());
+    }
     if ((flags & 1) && image.size() > kDigest + 1) {
         const size_t digest_at = image.size() - kDigest - 1;
         std::memcpy(&image[digest_at], qMD5StrLen(image.data(), digest_at), kDigest);
@@ -126,6 +196,7 @@
         }
         qFreeAll();
     }
+    require_readable(image, made, (flags & 16) != 0);
     const std::string kernel = read_file("/dev/mtdblock1"), rootfs = read_file("/dev/mtdblock2");
     fuzz::require(came_from_sections(body, 1, kernel), "mtdblock1 is not made of section 1's data");
     fuzz::require(came_from_sections(body, 2, rootfs), "mtdblock2 is not made of section 2's data");
